The cached merge-key digests of a call database go stale when another connection to the same file commits a change. Today the cache counts only this connection's own changes and rollbacks. A call stored by another connection is therefore missed, and a merge can insert the same call twice.

A look-up should take such commits into account and answer from the file as it now stands. This connection's own single-row inserts must still not cause a reread. It is acceptable that a look-up now queries the database even when the cache is current, and so can fail if the file cannot be read at that moment.

The digest cache exists so that a merge of many calls does not scan the table for each call. storedUnder decides whether the cached digests can be trusted, and it does so with two facts: keysValid_, and whether totalChanges() still equals keysChanges_. Both facts describe this connection only. totalChanges() counts rows changed through this handle, and the rollback hook fires for this handle's rollbacks.

SQLite lets a second connection, in this process or in another, commit to the same file between two of our transactions. Neither fact moves when that happens. The digests then describe an older state of the table, and storedUnder hands out candidates from that state without any sign that something is wrong. A missing candidate is the harmful case: the merge concludes that the call is not stored and goes on to insert it.

Here is a concrete case. A fresh writable connection has changed no rows, so the first look-up reads the digests and sets keysChanges_ to 0. Another connection then commits a call whose key has digest D. On our next look-up of D, keysValid_ is true and totalChanges() is still 0, so the present condition is false and keys_.values(D) returns an empty list, although the row is in the file.

SQLite has a direct answer to the question of whether anybody else has committed: PRAGMA data_version. Its value on one connection changes when another connection has committed to the file, and it stays the same across the connection's own commits. That is exactly the half that totalChanges() lacks, so the two numbers together describe what the digests match. I considered rereading the digests at the start of every transaction, but this class leaves transactions to its callers, and it would cost a full read of the table even when nobody else writes.

The version seen at the last read has to be remembered next to the change count. I want to keep the class declaration as it is, so I pack both numbers into keysChanges_: the data version in the upper 32 bits and the low half of the change count in the lower 32. A small file-local struct, KeysMark, does the packing and unpacking, so no shifts appear in the member functions. The price is that keysChanges_ is no longer a plain count, which the comment on the struct states. The remark beside the member's declaration should mention it too when that header is next touched.

Thirty-two bits are enough for each half. SQLite's data version is itself a 32-bit number, and I cast it to quint32 so that its sign does not matter. The change count would have to move by an exact multiple of 2^32 between two look-ups to pass for unchanged. A count that merely wraps past 2^32 is harmless, because storedUnder and insertCall both compare the low half with the low half.

With the example above, suppose the data version is 2 at the first look-up. The mark is then version 2 with 0 changes, packed as 8589934592. After the other connection's commit the pragma gives a different value, say 3. storedUnder sees that mark.version differs, reads the digests again, and returns the row id stored under D. The new mark packs version 3 with 0 changes, which is 12884901888.

The order inside storedUnder matters. I read the data version before calling readMergeDigests. If another commit lands between the two reads, the digests are newer than the recorded version, and the next look-up merely rereads them once more. The opposite order could record a new version for old digests, which is the very fault I want to remove. The change count is still taken after the digests are read, as it is today.

insertCall does not need to ask for the data version. It keeps the version from the existing mark and moves only the change count forward, under the same conditions as now: the cache is valid, the count before the insert matches, and exactly one row changed. If another connection committed in the meantime, the retained version is already out of date, and the next look-up notices it. This also avoids a query after the insert has succeeded, where a busy error would hide the new row id from the caller. In numbers, one insert takes the mark from 8589934592 to 8589934593, and the following look-up uses the cache without a reread.

The cost is one short pragma per look-up, which is small beside the insert that usually follows. It can throw, for example when another process holds an exclusive lock, so a look-up that used to be answered from memory may now report that error. I accept this, because an answer that cannot be checked against the file should not decide whether a call is inserted. A missing result row from the pragma is treated as an error too, since falling back to a constant would quietly bring the old behaviour back.

Opening needs no new logic. openWith already clears keysValid_ for each new connection, and that now matters for the version as well: data versions are comparable only within one connection, so a mark left from an earlier one could match by accident. I put that reason in a comment there. The rollback hook stays necessary, because the change count does not go back when inserts are undone. Inside an open transaction that has read the file, the version stays put, which is right, since the connection keeps seeing the same snapshot plus its own writes.

A test should open one file through a core and through a second connection, let the core do a look-up, commit a call through the second connection, and check that the next merge of that call returns the existing row id and leaves the row count unchanged. A second test should count the calls of readMergeDigests in a small subclass: several own inserts with look-ups between them, across a commit, must cause one read in total, and one foreign commit must add exactly one more. The rollback and trigger cases should keep causing a reread.

@@ -1,12 +1,15 @@
 /*
  * Opens a call database in either mode and keeps a cache of merge-key digests for it, which
  * subclasses fill through readMergeDigests and query through findStored. The cache counts as
- * current only while the connection's change count equals the count it was read at and no rollback
- * has happened; insertCall moves both forward together.
+ * current only while the connection's change count and the file's data version equal those it was
+ * read at and no rollback has happened. The change count tells of this connection's own changes,
+ * and insertCall moves it forward together with the cache; the data version tells of the commits of
+ * other connections to the file, after which the digests are read again.
  */
 #include "AbsCallsDbCore.h"
 
 #include "devicedb.h"
+#include "platform/sqlite/Sqlite3Cursor.h"
 
 #include <stdexcept>
 
@@ -21,6 +24,28 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The state of the database that the cached digests match. keysChanges_ holds it packed: the data
+// version in the upper 32 bits, the change count in the lower 32.
+struct KeysMark {
+    quint32 version;  // the file's data version, moved by the commits of other connections
+    quint32 changes;  // the low half of this connection's change count
+
+    static KeysMark unpack(qint64 packed) {
+        const quint64 bits = quint64(packed);
+        return {quint32(bits >> 32), quint32(bits)};
+    }
+    qint64 pack() const { return qint64((quint64(version) << 32) | changes); }
+};
+
+// SQLite's data version of the file: it differs from an earlier value on the same connection when
+// another connection has committed in between, and stays the same over the connection's own commits.
+quint32 dataVersion(Sqlite3DB& db) {
+    Sqlite3Cursor cursor = db.queryThrow("PRAGMA main.data_version");
+    if (!cursor.moveNext())
+        throw std::runtime_error("the data version of the call database cannot be read");
+    return quint32(cursor.getInt64(0));
 }
 
 }  // namespace
@@ -49,6 +74,8 @@
     else
         devicedb::openForReading(*this, path);
     writable_ = writable;
+    // Change counts and data versions compare only within one connection, so a mark left from an
+    // earlier one must not be taken for current.
     keysValid_ = false;
     try {
         // A rollback can undo inserts that the cache already holds, so it forces a reread.
@@ -82,11 +109,16 @@
 }
 
 QList<qint64> AbsCallsDbCore::storedUnder(quint64 digest) {
-    // The cache is reread after a rollback, or after any change that insertCall did not count has
-    // moved the connection's change count away from keysChanges_.
-    if (!keysValid_ || totalChanges() != keysChanges_) {
+    // The cache is reread after a rollback, after a commit of another connection, or after any
+    // change that insertCall did not count has moved the connection's change count away from the
+    // mark in keysChanges_.
+    // The version is taken before the digests: a commit that lands between the two then costs one
+    // more reread, where the other order would leave old digests under the new version.
+    const quint32 version = dataVersion(*this);
+    const KeysMark mark = KeysMark::unpack(keysChanges_);
+    if (!keysValid_ || mark.version != version || mark.changes != quint32(totalChanges())) {
         keys_ = readMergeDigests();
-        keysChanges_ = totalChanges();
+        keysChanges_ = KeysMark{version, quint32(totalChanges())}.pack();
         keysValid_ = true;
     }
     return keys_.values(digest);
@@ -96,10 +128,14 @@
     const qint64 before = totalChanges();
     const qint64 rowId = insert.run(*this, insertTexts_);
     const qint64 after = totalChanges();
-    // A trigger of the device's schema that changed other rows makes the digests stale.
-    if (keysValid_ && before == keysChanges_ && after == before + 1) {
+    // A trigger of the device's schema that changed other rows makes the digests stale. The mark
+    // keeps the data version of the last read, so that storedUnder still notices a commit that
+    // another connection made since then.
+    KeysMark mark = KeysMark::unpack(keysChanges_);
+    if (keysValid_ && mark.changes == quint32(before) && after == before + 1) {
         keys_.insert(digest, rowId);
-        keysChanges_ = after;
+        mark.changes = quint32(after);
+        keysChanges_ = mark.pack();
     } else {
         keysValid_ = false;
     }
